In the projection code, the kernel weight view and the test for whether grouped weights can share one prepared input are both built by changing a variable step by step. State each as a single expression, so it reads as a definition. Results must stay the same.

`view` default-constructs a `kernels::MatWeight`, assigns five fields one after another and returns it. Until the last assignment the object is only half described, although nothing happens in between. The sharing test in `matmul_group` has the same shape: `shared` starts as true and is folded through `shared = shared && ...` on one dense line. The question it asks is whether every weight has the input width of `first` and the activation format `fmt`, but a reader has to work that out from the accumulation.

For `view` I return a braced value with designated initializers. A positional list would be shorter, but `rows` and `cols` are both `int64_t`, so swapping them would compile silently. The field names prevent that, and `MatWeight` declares these fields in the order I write them. Its remaining member, `q2_0_wide`, has a default of false and keeps it. Braces reject narrowing, so I cast `row_bytes` to `size_t` explicitly, just as `out` and `in` are already cast to `int64_t`. For the group test I use `std::all_of`, which names the question directly and lets `shared` be const. A loop with an early `break` would still need a mutable flag.

A weight with `out` 3, `in` 64 and `row_bytes` 256 gives `rows` 3, `cols` 64 and `row_stride` 256 under both forms. For a group of weights with the same format and `in` values 64, 32 and 64, the present loop turns `shared` false at the second weight and still steps over the third, while `std::all_of` stops at the second. Both end with false and run `matmul` per weight. With three widths of 64 both give true.

An empty group returns before the test, so `ws[0]` stays safe, and a single weight compares equal to itself. The useful test pins `matmul_group` against separate `matmul` calls, once with equal widths and formats and once with a mismatch in a later weight.

@@ -29,13 +29,13 @@
 namespace {
 
 kernels::MatWeight view(const MatmulWeight& w) {
-  kernels::MatWeight m;
-  m.type = w.type;
-  m.data = w.data;
-  m.rows = static_cast<int64_t>(w.out);
-  m.cols = static_cast<int64_t>(w.in);
-  m.row_stride = w.row_bytes;
-  return m;
+  return {
+      .type = w.type,
+      .data = w.data,
+      .rows = static_cast<int64_t>(w.out),
+      .cols = static_cast<int64_t>(w.in),
+      .row_stride = static_cast<size_t>(w.row_bytes),
+  };
 }
 
 Status named(Status st, const MatmulWeight& w) {
@@ -164,8 +164,9 @@
   if (ws.empty()) return Status::Ok();
   const MatmulWeight& first = *ws[0];
   const auto fmt = kernels::act_format_for(view(first));
-  bool shared = true;
-  for (const MatmulWeight* w : ws) shared = shared && w->in == first.in && kernels::act_format_for(view(*w)) == fmt;
+  const bool shared = std::all_of(ws.begin(), ws.end(), [&](const MatmulWeight* w) {
+    return w->in == first.in && kernels::act_format_for(view(*w)) == fmt;
+  });
   if (!shared) {
     for (size_t i = 0; i < ws.size(); ++i) {
       Status st = matmul(*ws[i], x, n, ys[i]);
